After reading a model, polyextract prints only how many polygons it found. A polygon with 0, 1 or 2 vertices, or one whose normal is zero, goes into the panel file without a word, although the suite's panel files are meant to hold real triangles and quadrilaterals. Please have the run's output say how many panels of each kind there are and on which line of the model the first one's statement stands, so that the user can go and look. The panel file must stay as it is, and a model without such panels should print no additional lines.

The reading loop turns each accepted statement into a `Panel`, sets `p.corners` from the count, reads that many vertices and pushes the panel onto `polys`. Afterwards the run prints "polygons found:" with the size of `polys`. Nothing between those points looks at whether the panel describes a surface, so a panel with two corners counts exactly like a sound quadrilateral.

That matters because of where the file goes. The panel file's own description says that a panel has 3 or 4 corners in every file of the suite, and the shared normal calculation requires 3 or 4. A panel with fewer corners, or one whose normal is zero, will probably show up as a fault in a later program, far from the model line that caused it. This program still knows that line, so it is the best place to mention it.

I considered refusing such input, but that would stop conversions that succeed today, and an odd polygon in a picture need not make the rest of the surface useless. Dropping the panels would be worse, because it would change the output file and the panel numbering. So both kinds are still pushed onto `polys` in file order, and the run only reports them. I also prefer a count and the first line to a message per panel, because a large model with a systematic defect would otherwise flood the output.

For the zero normal I use `panelfile::unit_normal`, which returns the zero vector for a panel whose normal has length 0. That keeps one definition of a degenerate panel and avoids a tolerance of my own, which would depend on the scale of the model. The corner count has to be tested first, since the function accepts only 3 or 4 corners; a panel with too few vertices is therefore counted once, under the first kind. I word the message as a zero normal rather than zero area, because a quadrilateral's normal comes from its diagonals and can vanish for a crossed quadrilateral too.

The line number needs some care. `line` is incremented for every vertex, so by the time the corners are available it points at the last vertex and not at the statement. I keep the statement's number in `statement_line` before the vertex loop starts. It follows the counting already in place, which assumes one line per vertex, so a model that spreads a vertex over several lines would get a number that is too low.

Take a model whose only polygon is `polygon 2` on line 5. At present the run reports one polygon found and goes on. With the change it also reports one panel with fewer than 3 vertices and gives line 5 for the first. For a triangle with corners (0,0,0), (1,0,0) and (2,0,0), the normal is the cross product of (2,0,0) and (1,0,0), which is zero, so that panel is counted under the second kind. If its statement is on line 5, `line` has reached 8 after the three vertices, but the report still says 5.

A quadrilateral whose third and fourth corners coincide is a common way to write a triangle. Its diagonals still give a nonzero normal as long as the three distinct corners are not in line, so it is not reported, which is what I want. When a count is zero its two lines are not printed, so the output for a sound model keeps its present form, and the messages come directly after the polygon total.

A test should run a model holding one sound polygon, two with too few vertices and one collinear triangle, then check both counts and both line numbers, including that the second short polygon does not replace the first one's line. It should also confirm that all four panels reach the output file. A second case with only sound polygons should check that neither message appears, and a crossed quadrilateral is worth including to pin down the zero-normal wording.

@@ -6,6 +6,10 @@
 // vertex lines become one panel, in file order, its vertices in the order
 // read; every other line is passed over. It is the way back from a picture
 // written by the suite's panel programs to panel geometry.
+//
+// A panel of fewer than 3 vertices, or one whose normal is zero, is written
+// like any other, but the run's output counts such panels and names the
+// line of the first.
 #include "polyextract.h"
 
 #include <string>
@@ -22,6 +26,27 @@
 constexpr int kOut = 11;
 // The panel count stands in an eight-column field.
 constexpr std::size_t kMaxPanels = 99999999;
+
+// The fewest corners that span a surface.
+constexpr int kMinCorners = 3;
+
+// The panels of one questionable kind: how many there are, and the line of
+// the first one's statement.
+struct Tally {
+  int count = 0;
+  int first_line = 0;
+
+  void add(int line) {
+    if (count == 0) first_line = line;
+    ++count;
+  }
+};
+
+// Whether the normal of a panel has length 0. The panel must have 3 or 4
+// corners.
+bool has_zero_normal(const Panel& p) {
+  return panelfile::unit_normal(p) == panelfile::Point{};
+}
 
 // The vertex count of a statement: the first integer in the count field,
 // characters `from` to 17 of the key (1-based), so that a statement that
@@ -52,6 +77,8 @@
   io.print(6, "Reading input file...");
   io.open(kIn, ifile, tio::Status::Old);
   std::vector<Panel> polys;
+  Tally too_few;
+  Tally zero_normal;
   std::string key;
   // The number of the line being examined: statement lines and one line a
   // vertex, as model files write their vertices.
@@ -77,14 +104,29 @@
                 static_cast<int>(kMaxPanels));
     Panel p;
     p.corners = n;
+    // `line` moves on with the vertices; reports name the statement.
+    const int statement_line = line;
     for (int k = 0; k < n; ++k) {
       auto& v = p.x[static_cast<std::size_t>(k)];
       io.read(kIn, v[0], v[1], v[2]);
       ++line;
     }
+    if (n < kMinCorners) {
+      too_few.add(statement_line);
+    } else if (has_zero_normal(p)) {
+      zero_normal.add(statement_line);
+    }
     polys.push_back(p);
   }
   io.print(6, "polygons found:", static_cast<int>(polys.size()));
+  if (too_few.count > 0) {
+    io.print(6, "panels with fewer than 3 vertices:", too_few.count);
+    io.print(6, "the first is on line:", too_few.first_line);
+  }
+  if (zero_normal.count > 0) {
+    io.print(6, "panels with a zero normal:", zero_normal.count);
+    io.print(6, "the first is on line:", zero_normal.first_line);
+  }
   io.close(kIn);
 
   io.print(6, "Writing output file...");
